When a program is started in a directory of its own, it does change to that directory, but it still inherits the PWD variable of the bar, which names wherever the bar was running. A program that trusts PWD then shows or opens the wrong place. A program started in a requested directory should find PWD set to the absolute path of that directory, with symbolic links resolved, even if the bar has no PWD. When no directory is given, or the given one cannot be entered, the program should get the bar's environment unchanged, as it does today.

`start_detached` hands two things to the child that ought to agree. The working directory comes from `posix_spawn_file_actions_addchdir_np`, which `add_file_actions` calls when `can_enter(directory)` holds. The environment is the bar's own `environ`, passed straight to `posix_spawn`. Changing directory in the child does not touch any environment variable, so after a launch with a directory the two disagree: the process is in the requested place, while PWD still names the place the bar was started from.

Some programs survive this. A POSIX shell checks that PWD is absolute and really names the current directory, and falls back to asking the kernel when it does not. Others read the variable directly, because they prefer it to the path the kernel reports, and those get a wrong answer without any error. As `start_detached` is what performs the change of directory, it is also the right place to keep PWD in step. Callers only supply a directory string, and they should not have to know about this.

Take a bar running in `/home/user` with `PWD=/home/user`, and a call with the directory `/srv/music`, which can be entered. At present the child runs in `/srv/music` but sees `PWD=/home/user`. With the new code it runs in `/srv/music` and sees `PWD=/srv/music`. If the directory is `/srv/gone` and does not exist, the child stays in `/home/user` in both versions, and the inherited `PWD=/home/user` is already right, so it must not be replaced.

That second case means the decision whether the directory is usable has to be made once, before both the file actions and the environment are built. If each asked for itself, the answers could differ when the directory disappears between the two checks. I therefore turn `can_enter` into `resolve_directory`, which returns the path to start in, or an empty string to stay put. `add_file_actions` then only needs to look at whether the string is empty, and the environment uses the same test on the same string.

Copying the caller's string into PWD would be simpler, but it is not always a valid value. A relative directory such as `music` would give `PWD=music`, and PWD has to be absolute; a path with `..` in it is no better. `realpath` settles these cases together and also drops a trailing slash. The cost is that a symbolic link is replaced by its target, so a link `/home/user/music` to `/srv/music` yields `PWD=/srv/music`. I accept that, because it is the same path a shell arrives at today once it has rejected the stale value. The checks that the path is a directory and can be searched with the effective ids stay, now applied to the resolved path.

Calling `setenv` in the bar around the spawn would be shorter, but it would alter the bar's own environment for a moment, and `setenv` is not safe while another thread reads the environment. A private array of pointers avoids that. The new `SpawnEnvironment` copies the pointers from `environ`, leaves out any entry that starts with `PWD=` when a directory is in force, and appends its own entry before the terminating null pointer. The prefix includes the equals sign, so a variable such as `PWDX` is kept, and `OLDPWD` does not match either.

Two details of that class need care. `environ` may itself be a null pointer, for instance after `clearenv`, so the loop tests the array pointer before it reads an entry. The array also points into the string member that holds the new PWD entry, so a copied object would point into its source; deleting the copy operations prevents this. The object lives in `start_detached` until `posix_spawn` has returned, which is long enough, because by then the program has replaced the child or the launch has failed.

For a caller, the signature and the returned error codes keep their meaning, and an unusable directory is still passed over rather than reported. What a started program can notice is the new PWD value, its position at the end of the environment, and the presence of PWD where the bar had none. With an empty directory the child receives the same entries in the same order as before. The existing tests that launch with `""` take that path.

A test should start a program that writes out its PWD and its real working directory, and expect both to equal the resolved path of the requested directory. It should do this for an absolute path, a relative path and a symbolic link, and once with PWD unset in the parent. A further case with a missing directory should expect the parent's PWD untouched, since that is where a careless version would announce a directory the program never entered.

@@ -4,8 +4,11 @@
 #include "platform/shell/detached_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The environment of the bar, but with PWD naming `directory` unless that is empty. The
+// inherited PWD names the directory of the bar, and some programs trust it unchecked.
+class SpawnEnvironment {
+public:
+    explicit SpawnEnvironment(const std::string& directory) {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (directory.empty() || strncmp(*entry, "PWD=", 4) != 0) entries_.push_back(*entry);
+        }
+        if (!directory.empty()) {
+            pwd_ = "PWD=" + directory;
+            entries_.push_back(const_cast<char*>(pwd_.c_str()));
+        }
+        entries_.push_back(nullptr);
+    }
+    SpawnEnvironment(const SpawnEnvironment&) = delete;
+    SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+    char** get() { return entries_.data(); }
+
+private:
+    std::string pwd_;  // entries_ points into it
+    std::vector<char*> entries_;
+};
+
 class SpawnAttributes {
 public:
     SpawnAttributes() { posix_spawnattr_init(&attributes_); }
@@ -38,19 +64,23 @@
     posix_spawnattr_t attributes_{};
 };
 
-// Checked before the spawn, because a failed change of directory in the child would fail
-// the whole launch.
-bool can_enter(const std::string& directory) {
+// The absolute path, free of symbolic links, of the directory to start in; empty to stay in
+// the current one. Checked before the spawn, because a failed change of directory in the
+// child would fail the whole launch.
+std::string resolve_directory(const std::string& directory) {
+    char path[PATH_MAX];
     struct stat info {};
-    return !directory.empty() && stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
+    if (directory.empty() || realpath(directory.c_str(), path) == nullptr) return {};
+    if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) != 0) return {};
+    return path;
 }
 
 // The descriptors go first, so that /dev/null opens even when the bar has none left.
 int add_file_actions(posix_spawn_file_actions_t* actions, const std::string& directory) {
     if (const int error = posix_spawn_file_actions_addclosefrom_np(actions, 3)) return error;
     if (const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) return error;
-    if (can_enter(directory)) return posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
+    if (!directory.empty()) return posix_spawn_file_actions_addchdir_np(actions, directory.c_str());
     return 0;
 }
 
@@ -74,12 +104,16 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    const std::string start_directory = resolve_directory(directory);
     SpawnFileActions actions;
     SpawnAttributes attributes;
-    int error = add_file_actions(actions.get(), directory);
+    SpawnEnvironment environment(start_directory);
+    int error = add_file_actions(actions.get(), start_directory);
     if (error == 0) error = set_attributes(attributes.get());
     pid_t pid = 0;
-    if (error == 0) error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environment.get());
+    }
     if (error != 0) return {error, std::system_category()};
     reaper.reap_when_ended(pid);
     return {};
